The local API tests check that a cross-site or rebinding POST from a web page is refused before its body arrives. They do not cover the short request whose complete body arrives together with its head. Please cover that case for the same kinds of page request: each must get a 403, and the number of stored books must stay as it was. A refusal that still stored the book would be no refusal.

ACrossSiteOrRebindingPostIsRefusedBeforeItsBody builds a local list of three header sets: a foreign Origin, a foreign Host, and a Sec-Fetch-Site of cross-site. As its name says, it is about the answer that comes before the body. A real page more often sends something small, and then the head and the complete body reach the server in one piece. In that situation the server already holds everything it needs to create a book when it decides, so two things need pinning: the status, and the fact that nothing was stored.

I want both tests to work from the same header sets, because a second copy of the list would drift as soon as somebody adds a fourth kind of page. The sets depend on host and port, which SetUp fills in, so a const member function of the fixture, pageHeaders, suits them better than a constant. The existing test then takes its pages from that function, and its loop still runs over the same three strings in the same order.

For the new case I send the request through stranger::exchange, which writes the whole string and reads the answer. stranger::postRequest looks tempting, but it always writes the Host header it is given and then appends the extra headers. The rebinding set brings its own Host, so two of them would end up in one request. I therefore write the head by hand around each header set. The stored side is checked with the CountBooks call, taken once before the loop and again after every answer. Comparing the two counts avoids assuming that a fresh core starts with zero books, and checking inside the loop lets SCOPED_TRACE name the header set that let a book through.

Take the set with Origin https://attacker.example and the body {"title":"Sent by a page"}, which is 26 bytes long. Under the present lines nothing asks what the catalogue holds after such a request, so a server that stored the book and then answered 403 would go unnoticed here. Under the new lines the request carries Content-Length: 26 and the body, the status must be 403, and the count must equal the one taken at the start. If that start value is 0, a stored book gives 1 and the comparison fails. The set with the Host attacker.example and the port goes through the same two checks.

If the connection cannot be made, exchange returns an empty answer with status 0, so the case fails on the status instead of passing silently. I leave out a counterpart in which the same body is accepted from a local client, because the success status of that route is something I would still have to check. The server should need no change, since the decision probably rests on the head alone and the head carries the same page headers in both tests.

@@ -36,19 +36,44 @@
         CoreFixture::TearDown();
     }
 
+    // The headers that give a web page's request away, one set per kind: another site's origin,
+    // another site's name that resolves to this machine, and the browser's own word for it.
+    std::vector<std::string> pageHeaders() const
+    {
+        return {
+            "Host: " + host + "\r\nOrigin: https://attacker.example\r\n",
+            "Host: attacker.example:" + std::to_string(port) + "\r\n",
+            "Host: " + host + "\r\nSec-Fetch-Site: cross-site\r\n",
+        };
+    }
+
     std::uint16_t port = 0;
     std::string host;
 };
 
 using stranger::residentBytes;
 
+// A short request is there whole, head and body in one piece, when the server decides: it is
+// refused all the same, and the book it carries is not stored.
+TEST_F(LocalApiStrangers, ACrossSiteOrRebindingPostThatArrivesWholeStoresNothing)
+{
+    const std::string book = R"({"title":"Sent by a page"})";
+    const auto stored = core.call<protocol::CountBooks>();
+    for (const auto& headers : pageHeaders()) {
+        SCOPED_TRACE(headers);
+        const std::string request = "POST /api/books HTTP/1.1\r\n" + headers +
+                                    "Content-Type: application/json\r\n"
+                                    "Connection: close\r\n"
+                                    "Content-Length: " +
+                                    std::to_string(book.size()) + "\r\n\r\n" + book;
+        EXPECT_EQ(stranger::exchange("127.0.0.1", port, request).status, 403);
+        EXPECT_EQ(core.call<protocol::CountBooks>(), stored);
+    }
+}
+
 TEST_F(LocalApiStrangers, ACrossSiteOrRebindingPostIsRefusedBeforeItsBody)
 {
-    const std::vector<std::string> pages = {
-        "Host: " + host + "\r\nOrigin: https://attacker.example\r\n",
-        "Host: attacker.example:" + std::to_string(port) + "\r\n",
-        "Host: " + host + "\r\nSec-Fetch-Site: cross-site\r\n",
-    };
+    const auto pages = pageHeaders();
     const auto before = residentBytes();
     for (const auto& headers : pages) {
         SCOPED_TRACE(headers);
